The rawbest contender should show the best that hand-written SQLite can do, but three of its writing rows still run exactly as the plain raw contender does. W7, W7b and W8b parse BEGIN and COMMIT inside the measured time. W7 also selects book columns that it has no use for, and W8b does not delete by ranges of neighbouring keys as W8 does. This makes rawbest a weaker yardstick for ours on those rows. Please give these three rows the same hand tuning as the other writing rows. The stored data must come out the same as today.

RawBest exists to answer one question: how much is left to gain on the same file when SQLite is driven by hand as well as possible. That only works if each row uses the techniques the contender claims. Among the changing and deleting rows, the class overrides only deleteBooks, which is W8. W7, W7b and W8b are changeBooks, updateInBatch and deleteInBatch, and they fall through to the shared implementations in SQLContender.

Those shared versions are written for any database type, so they begin and commit by executing SQL text. The opening of the database lies outside the measured time, but those two parses lie inside it. The local inTransaction calls database.begin() and database.commit(), which run statements that BestDatabase prepares when it is constructed. A row that goes through the local helper therefore pays only for running them. The saving per row is small, but W8 already has it, and nothing justifies treating W7 differently.

W7 has a second cost. The shared select fetches id, code, title, year, price and inPrint, but the row keeps only the key, the price and the flag. SQLite still has to decode the two strings and the year for each matching book. The new changeBooks selects id, price and inPrint and nothing else. The condition on year stays in the WHERE clause, so the same books are found.

I keep the two phases of W7: read all matching books first, then write. Updating each row while the select is still on it would avoid the vector, but it makes an open cursor share the table with its own writes. The new title may have a different length from the old one, so pages can be rearranged under that cursor. Collecting the values first avoids any question about which rows the select visits, and the memory needed is one small struct per book.

The title is the same for every changed book, so I bind it once before the loop. SQLite keeps bindings across a reset, and run() is a step followed by a reset, so the first parameter still holds the title on the second and later runs. The bind copies nothing, which means the text has to outlive those runs. changedTitle is a pointer to a string literal, so a string_view over it is safe without a std::string.

As an example, take a book with key 7, price 12.5 and inPrint true, from a year before changedBefore. The select gives 7, 12.5 and 1. What goes into the vector is the key 7, the price 13.5 from changedPrice, and false, because inPrint is stored as books.integer(2) == 0. The update then writes the title, 13.5 and 0 for id 7. The shared version flips the flag at write time instead of read time and ends with the same row.

W8b is the more interesting case. The shared version deletes the links through a subselect on year and then deletes the books with the same condition on year. As far as I know there is no index on year, so each of those conditions probably means a scan of Book. Reading the matching keys once and deleting by ranges needs one such scan, and the deletes themselves then go straight to their keys.

W8 already works that way, and the only thing that ties it to W8 is the constant changedBefore in its bind. If deleteBooks takes the year as a parameter, W8 passes changedBefore and W8b passes batchedBefore, and both rows share one implementation. I prefer this to a second function for W8b, because the order of links before books and the two range statements should be written only once.

With the year as a parameter, the step from query to ranges can also be shorter. Today deleteBooks fills a vector of keys, and runsOf then walks that vector to build the pairs. Nothing else needs the keys, so runsBefore steps the select and extends or starts a run for each key as it arrives. This removes the intermediate vector for W8 and W8b alike. The select is also finalised when runsBefore returns, before the first delete runs.

Take the matching keys 3, 4, 5, 8, 9 and 12. At present found holds six keys, and runsOf turns them into (3,5), (8,9) and (12,12). In runsBefore, key 3 starts a run, 4 and 5 extend it, 8 starts the next, 9 extends that one, and 12 stands alone. The pairs are the same three, so each of the two delete statements still runs three times. A range covers only keys that were found, so no book from a later year can be caught by a BETWEEN.

The edge cases carry over. If no book matches, runs is empty, both delete loops do nothing, and the transaction commits without changes. A single book gives a range whose ends are equal. The algorithm does not rely on sorted keys for correctness either: a key out of order starts a new run, which costs an extra execution but deletes nothing wrong. In changeBooks an empty result just means that the prepared update never runs.

W7b gets only the kept BEGIN and COMMIT. One UPDATE with a condition on year is already the natural form, since every matching book gets the same batchedPrice and a zero for inPrint. Splitting it into key ranges would need a select first, and I see no gain in visiting the books twice. The SQL text is therefore the one the shared version uses, and I have to restate it here because the shared function opens its own transaction.

One trade-off deserves an honest remark. The batch rows are described as one statement for many records, and W8b here becomes one select plus a series of range deletes. I think this fits rawbest, whose purpose is the fastest route to the same result, and W8 already takes that route. Whether ranges win still has to be measured, because it depends on how the matching books cluster by key. If they turn out slower, W8b could go back to two statements inside the local inTransaction.

The check that matters is the checksum of the closed file, which written computes for each of these rows and on which every contender must agree. A test should run W7, W7b, W8 and W8b for rawbest and raw on copies of the same filled file and compare the checksums. W8 and W8b should both be run, because a swapped year constant would show up only there. The comment at the top of the file also has to describe the changing and batch rows, since it currently mentions only the deletes.

@@ -1,10 +1,12 @@
 /*
  * Gives SQLite by hand its best ways of writing. Bulk inserts into empty tables drop every index
  * and rebuild it inside the same transaction. Each book's tag links are gathered and written after
- * all the books. The JSON import looks authors up in an in-memory map. Deletes go by ranges of
- * consecutive keys. The Kept variants add one history row per transaction, shaped like the row
- * ours writes. Reads are inherited from SQLContender, except openAndFind, which also times the
- * opening.
+ * all the books. The JSON import looks authors up in an in-memory map. Changing books reads only
+ * the columns that the new values depend on, and writes by key. Both rows that delete, W8 and W8b,
+ * read the keys once and go by ranges of consecutive ones. The batch update stays one statement.
+ * The rows that write begin and commit with the statements that BestDatabase prepares on opening.
+ * The Kept variants add one history row per transaction, shaped like the row ours writes. Reads
+ * are inherited from SQLContender, except openAndFind, which also times the opening.
  */
 #include "benchmarks/store/RawBest.h"
 
@@ -30,7 +32,9 @@
 
 namespace {
 
-// Begin, work and commit share one transaction. If work throws, commit is not reached.
+// Begin, work and commit share one transaction. If work throws, commit is not reached. Unlike
+// sql::inTransaction, this runs statements that were prepared when the database was opened, so
+// neither BEGIN nor COMMIT is parsed inside the time of a row.
 void inTransaction(BestDatabase& database, auto const& work) {
     database.begin();
     work();
@@ -75,27 +79,30 @@
     std::unordered_map<std::string, std::int64_t, Hash, std::equal_to<>> keys_;
 };
 
-/// Runs of neighbours, first and last.
-std::vector<std::pair<std::int64_t, std::int64_t>> runsOf(std::span<std::int64_t const> sorted) {
+/// Runs of neighbours among the keys of the books before that year, first and last.
+std::vector<std::pair<std::int64_t, std::int64_t>> runsBefore(BestDatabase& database, int year) {
     // Extends the last run while each key is one past its end. For example, 3 4 5 8 9 12 gives
     // (3,5), (8,9) and (12,12). Keys out of order only yield more and shorter runs, never wrong
     // ones.
     std::vector<std::pair<std::int64_t, std::int64_t>> runs;
-    for (auto const key : sorted)
+    auto books = database.prepare("SELECT id FROM Book WHERE year < ?");
+    books.bind(1, std::int64_t{year});
+    while (books.step()) {
+        auto const key = books.integer(0);
         if (!runs.empty() && runs.back().second + 1 == key)
             runs.back().second = key;
         else
             runs.emplace_back(key, key);
+    }
     return runs;
 }
 
-void deleteBooks(BestDatabase& database) {
-    inTransaction(database, [&] {
-        std::vector<std::int64_t> found;
-        auto books = database.prepare("SELECT id FROM Book WHERE year < ?");
-        books.bind(1, std::int64_t{changedBefore});
-        while (books.step()) found.push_back(books.integer(0));
-        auto const runs = runsOf(found);
+/// The books before that year, with their links: W8 and W8b differ in nothing else.
+void deleteBooks(BestDatabase& database, int year) {
+    inTransaction(database, [&] {
+        // All runs are known before the first delete, so the select never steps over rows that
+        // are going away.
+        auto const runs = runsBefore(database, year);
         // Link rows are deleted before the books, by the same runs, with one statement per run
         // rather than one per book.
         for (auto const* sql :
@@ -107,6 +114,44 @@
                 remove.run();
             }
         }
+    });
+}
+
+void changeBooks(BestDatabase& database) {
+    struct Change {
+        std::int64_t key;
+        double price;
+        bool inPrint;
+    };
+    inTransaction(database, [&] {
+        // Selects only what the new values depend on. The new values are gathered first and
+        // written afterwards, so the select is not stepping over rows while they change.
+        std::vector<Change> changes;
+        auto books = database.prepare("SELECT id, price, inPrint FROM Book WHERE year < ?");
+        books.bind(1, std::int64_t{changedBefore});
+        // inPrint is flipped.
+        while (books.step())
+            changes.push_back({books.integer(0), changedPrice(books.real(1)), books.integer(2) == 0});
+        auto update = database.prepare("UPDATE Book SET title = ?, price = ?, inPrint = ? WHERE id = ?");
+        // The title is the same for every book. A binding outlives the reset in run, and the text
+        // is a literal, so binding it once is enough.
+        update.bind(1, std::string_view(changedTitle));
+        for (auto const& change : changes) {
+            update.bind(2, change.price);
+            update.bind(3, std::int64_t{change.inPrint});
+            update.bind(4, change.key);
+            update.run();
+        }
+    });
+}
+
+void updateInBatch(BestDatabase& database) {
+    inTransaction(database, [&] {
+        // Every book gets the same values, so no key has to be read first.
+        auto update = database.prepare("UPDATE Book SET price = ?, inPrint = 0 WHERE year < ?");
+        update.bind(1, batchedPrice);
+        update.bind(2, std::int64_t{batchedBefore});
+        update.run();
     });
 }
 
@@ -194,8 +239,12 @@
                 inTransaction(database, [&] { inserter.insertBooks(std::span(work.more).subspan(at, share)); });
         });
     }
+    Reading changeBooks(Workload const& work, std::string const& file) override {
+        return written(work, file, Start::Filled, [](BestDatabase& database) { benchmarks::changeBooks(database); });
+    }
     Reading deleteBooks(Workload const& work, std::string const& file) override {
-        return written(work, file, Start::Filled, [](BestDatabase& database) { benchmarks::deleteBooks(database); });
+        return written(work, file, Start::Filled,
+                       [](BestDatabase& database) { benchmarks::deleteBooks(database, changedBefore); });
     }
     Reading importJSON(Workload const& work, std::string const& file) override {
         return written(work, file, Start::Empty, [&](BestDatabase& database) {
@@ -208,6 +257,14 @@
         // it is not timed.
         return timedInMs([&] { return authorOf(code, opened.emplace(file, BestDatabase::JustToRead())); });
     }
+
+    std::optional<Reading> updateInBatch(Workload const& work, std::string const& file) override {
+        return written(work, file, Start::Filled, [](BestDatabase& database) { benchmarks::updateInBatch(database); });
+    }
+    std::optional<Reading> deleteInBatch(Workload const& work, std::string const& file) override {
+        return written(work, file, Start::Filled,
+                       [](BestDatabase& database) { benchmarks::deleteBooks(database, batchedBefore); });
+    }
 };
 
 } // namespace
